When Windows cannot use the code page behind an encoding name, decode_to_utf8() says too little or misleads. A missing code page under a "CP" name gets the same message as a misspelled name. A missing one under an ISO-8859 name gives empty text, as if the first byte were bad. So does non-empty text in a code page that Windows will not check for invalid bytes. A failed final conversion passes unnoticed. These cases should throw std::system_error naming the source, encoding, code page and reason. Misspelled names keep their message, and undecodable bytes are still reported through bytesDecoded.

decode_to_utf8() has two ways to tell its caller that something went wrong: it throws std::system_error when the encoding cannot be used, or it returns a bytesDecoded smaller than the input when some byte cannot be decoded. The header describes the same split and promises an exception that names the source when the system cannot decode the encoding. Several failures that concern the encoding currently end up on the wrong side of that split, or share a message that does not tell them apart.

The first is in encoding_named(). For the prefixes "CP", "WINDOWS-" and "IBM", a number is accepted only if IsValidCodePage() agrees. If it does not, the loop goes on and the function ends in std::nullopt, the same result as for a name it has never heard of. For "CP99999" and a source called a.txt, on a system without that code page, the user therefore reads "cannot decode a.txt from CP99999" followed by the system text for ERROR_INVALID_PARAMETER. Nothing says that the name was understood and that only the code page is missing.

The second is the ISO-8859 branch just above that loop, which returns 28590 + *iso without asking IsValidCodePage() at all. "ISO-8859-12" gives 28602, which Windows does not normally provide. decode_to_utf8() then calls decodes(), which fails for any non-empty text, and decodable_prefix() presumably stops at the first character for the same reason. The caller gets empty text and a bytesDecoded of 0. That reads as a bad byte at the very start of the file, so the user looks for a fault in a file that may be perfectly sound.

The third concerns code pages that exist but do not accept the strict flag. MultiByteToWideChar refuses MB_ERR_INVALID_CHARS for UTF-7, code page 65000, and for several others, and sets ERROR_INVALID_FLAGS. I take decodes() to be a strict measuring call of that kind, so it returns false for every non-empty text in such a code page. The result is again empty text and a count of 0, although the bytes were never judged.

The fourth is wide_from(), which checks the result of neither conversion call. If the measuring call returned 0, wide would be an empty string, and decode_to_utf8() would return empty text together with a bytesDecoded that covers the whole decoded prefix. This should hardly ever happen after a successful check, but it is the one failure that would look like success, so the system's error code should not be thrown away there.

For the missing code page, I move the IsValidCodePage() question out of encoding_named() and into decode_to_utf8(). encoding_named() then answers only what a name means, and std::nullopt is left to mean that the name is not recognized. Adding a second check to the ISO branch would stop the misleading empty result, but it would still return std::nullopt and lose the number. Asked in decode_to_utf8(), the question covers the ISO names and the three prefixes alike, and the number is at hand for the message. The check comes after the UTF-16 branch, because codePage means nothing for those encodings.

With that in place, "CP99999" gives "cannot decode a.txt from CP99999: the system has no code page 99999", and "ISO-8859-12" gives the same sentence with 28602 where that code page is absent. I keep ERROR_INVALID_PARAMETER as the code, since "CP99999" already carries it today and a caller may compare it. The message for an unrecognized name stays exactly as it is, without a reason attached, because its present wording is true once the other case has its own.

For the strict flag, I read GetLastError() directly after decodes() returns false, before any other call can replace it, and throw only on ERROR_INVALID_FLAGS. Treating every error other than ERROR_NO_UNICODE_TRANSLATION as fatal is tempting, but the call on the whole text can fail for reasons of its own, such as a size that does not fit the int parameter, where the walk in decodable_prefix() may still succeed. ERROR_INVALID_FLAGS says unmistakably that the code page refuses the check. Dropping the flag for those code pages would be worse still, since the converter would then replace invalid bytes silently and bytesDecoded would no longer mean anything.

All the throws need the same opening words, so one small function, decoding_error(), builds the exception, with the reason as an optional last part. named_code_page() keeps the wording of the number the same in the three reasons. Both take what they need as arguments, decoding_error() in the order encoding and then source that decode_to_utf8() already uses. wide_from() has to receive those two strings as well, and its call at the end of decode_to_utf8() passes them on.

Empty input deserves a thought. With a missing ISO code page, an empty file decodes quietly to empty text today, provided that decodes() accepts empty text, as it probably does. Now it throws, because the code page is checked before the bytes are looked at. I think that is right: the encoding is equally unusable whatever the file holds, and "CP99999" already throws for an empty file. Code page 65000 with empty text never reaches the converter's refusal, so it keeps returning empty text.

Ordinary bad bytes must not change. A stray FF in UTF-8 text makes the converter set ERROR_NO_UNICODE_TRANSLATION, not ERROR_INVALID_FLAGS, so the text is still cut at the decodable prefix and the count still shows where. The caller in text_files.cpp passes its source along, so the fuller messages reach it without any work on its side. The existing test for "NO-SUCH-ENCODING" with instructions.txt sees the same type, code and text as before.

A test should pin down that "CP99999" throws with both the source and "code page 99999" in the message, and that "CP65000" with the text "abc" throws with ERROR_INVALID_FLAGS. The ISO case depends on which code pages the machine has, so a test for "ISO-8859-12" should first ask IsValidCodePage(28602) and skip itself where the answer is yes. The failure inside wide_from() has no input that I would rely on to provoke it, so I leave that one to reading.

@@ -17,7 +17,9 @@
 // text_encoding_of() picks a name when the encoding is not known, and that name can go straight to
 // decode_to_utf8(). There the name becomes either a code page, which the system converts, or a
 // UTF-16 byte order, which is read here. Bytes that do not decode raise no error: the text ends
-// before the first of them and the count shows where. A name that is not recognized throws.
+// before the first of them and the count shows where. What does throw is a name that is not
+// recognized, a code page the system lacks or cannot check for invalid bytes, and a conversion that
+// fails after the check.
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
 // UTF-16 has no code page the converters take; it is read here.
@@ -28,6 +30,23 @@
   UINT codePage = 0;
   Utf16 utf16 = Utf16::none;
 };
+
+// The error for a `source` whose encoding cannot be used, as opposed to bytes that do not decode.
+// `code` is one of the system's; std::system_error puts its text after the message. Without a
+// `reason` the message says only what could not be decoded, and from what.
+std::system_error decoding_error(DWORD code, const std::string& encoding, const std::string& source,
+                                 const std::string& reason = {}) {
+  std::string message = "cannot decode " + source + " from " + encoding;
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  return {static_cast<int>(code), std::system_category(), message};
+}
+
+// For the reasons above: the name the user gave, such as "LATIN1", need not contain the number.
+std::string named_code_page(UINT codePage) {
+  return "code page " + std::to_string(codePage);
+}
 
 std::string upper_case(std::string_view text) {
   std::string upper(text);
@@ -81,8 +100,10 @@
     return Encoding{.codePage = 28590 + *iso};
   }
   for (const std::string_view prefix : {"CP", "WINDOWS-", "IBM"}) {
-    // "cp1252" arrives here as "CP1252" and gives 1252, provided the system has that code page.
-    if (const auto number = number_after(name, prefix); number && IsValidCodePage(*number)) {
+    // "cp1252" arrives here as "CP1252" and gives 1252. Whether the system has the code page is
+    // left to decode_to_utf8(), for these names and the ISO ones alike: it can then report a
+    // missing code page by its number, apart from a name that means nothing.
+    if (const auto number = number_after(name, prefix)) {
       return Encoding{.codePage = *number};
     }
   }
@@ -148,7 +169,9 @@
   return at;
 }
 
-std::wstring wide_from(std::string_view bytes, UINT codePage) {
+// `encoding` and `source` serve only the error.
+std::wstring wide_from(std::string_view bytes, UINT codePage, const std::string& encoding,
+                       const std::string& source) {
   if (bytes.empty()) {
     return {};
   }
@@ -157,8 +180,14 @@
   const int length =
       MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                      length);
+  // Not expected after the check, but unnoticed it would pass for a text that decoded to nothing.
+  // When measuring gave 0, the second call is not made and GetLastError() still tells of the first.
+  if (length == 0 || MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                         wide.data(), length) == 0) {
+    const DWORD code = GetLastError();
+    throw decoding_error(code, encoding, source,
+                         "converting from " + named_code_page(codePage) + " failed");
+  }
   return wide;
 }
 
@@ -203,8 +232,7 @@
   const auto named = encoding_named(encoding);
   if (!named) {
     // No system call has failed at this point, so the error code is given outright.
-    throw std::system_error(ERROR_INVALID_PARAMETER, std::system_category(),
-                            "cannot decode " + source + " from " + encoding);
+    throw decoding_error(ERROR_INVALID_PARAMETER, encoding, source);
   }
   const std::string_view all(bytes);
   if (named->utf16 != Utf16::none) {
@@ -216,12 +244,25 @@
     return {.text = utf8_of_wide(std::wstring_view(wide).substr(0, whole)),
             .bytesDecoded = skipped + 2 * whole};
   }
+  // Asked before the bytes are looked at: without the code page none of them would decode, and the
+  // count would put the blame on the first.
+  if (IsValidCodePage(named->codePage) == 0) {
+    throw decoding_error(ERROR_INVALID_PARAMETER, encoding, source,
+                         "the system has no " + named_code_page(named->codePage));
+  }
   // The mark is kept out of the text but counted in bytesDecoded.
   const std::size_t skipped = named->codePage == CP_UTF8 && all.starts_with(utf8_byte_order_mark)
                                   ? utf8_byte_order_mark.size()
                                   : 0;
   std::string_view text = all.substr(skipped);
   if (!decodes(text, named->codePage)) {
+    // Some code pages, UTF-7's 65000 among them, refuse the strict flag whatever the bytes are.
+    // Then nothing is known about the bytes, and a count of 0 would be misleading.
+    if (GetLastError() == ERROR_INVALID_FLAGS) {
+      throw decoding_error(
+          ERROR_INVALID_FLAGS, encoding, source,
+          "the system cannot check " + named_code_page(named->codePage) + " for invalid bytes");
+    }
     text = text.substr(0, decodable_prefix(text, named->codePage));
   }
   const std::size_t decoded = skipped + text.size();
@@ -229,7 +270,8 @@
   if (named->codePage == CP_UTF8) {
     return {.text = std::string(text), .bytesDecoded = decoded};
   }
-  return {.text = utf8_of_wide(wide_from(text, named->codePage)), .bytesDecoded = decoded};
+  return {.text = utf8_of_wide(wide_from(text, named->codePage, encoding, source)),
+          .bytesDecoded = decoded};
 }
 
 }  // namespace liborvellegames::platform
